The EQ benchmark gives thin evidence for its widget figures. It times a band marker's drag but not a high-pass or low-pass drag, and a repaint with twelve curves changed but not one with a single curve changed. No timed widget figure says how many curves were computed, so a step that did nothing looks fast. The idle figures would look just as good if the selected marker had stopped pulsing. Please add the missing cases, print the work done beside the timed widget figures, and show the pulse rate while idle. Existing figure names and goals must stay.

The widget part of this benchmark prints a time and a goal for each step, and nothing else. For the overlay repaint that is a median against overlaysRepaintGoalMs, and for the drag it is a median against dragStepGoalMs. A reader of the output has to trust that the step did what its name says. If a change in the widgets made the step skip its work, the figure would simply get better.

The drag shows this most clearly. timeDragStep presses the centre of the marker F_16 and then sends 51 moves. If the press picked no marker, every move would be ignored, processEvents would have almost nothing to do, and the median would fall far below the goal. The present lines print that as a success.

The idle measurement has the same weakness in another form. It prints the curves computed, with goal 0, and the largest area the graph painted, with goal pulseAreaGoal. A panel whose pulse timer never fired would print 0 for both. Since UIEQPoint is documented to repaint its pulse over its own copy of the background, a healthy panel probably prints 0 for the area as well, so the two cases cannot be told apart. The comment on PaintWatch even says that it counts paints, but it stores only largestArea.

There are also gaps in what is timed. UIEQGraph has two crossover markers besides the bands, and dragging one of them changes different bytes and raises a different signal, so the band figure does not stand for it. The overlay test changes all twelve outputs before each repaint, although an ordinary edit changes one output while the other curves stay on the screen. That second case is where recomputing only changed curves should pay off.

The graph already offers the measure I need. curvesComputed() counts the curves computed since construction, and countIdle already uses the difference of two readings. I do the same around a timed series: read the counter, run the series, read it again and divide by runs. Both readings stay outside medianMs, so they add nothing to the measured times.

The overlay test and the drag test each keep their own run counter around medianMs. With three more timed figures to print, copying that pattern again would be clumsy, so I put it into one helper, timeSteps. It passes the run number to the step, prints the existing figure through printFigure and then prints the curves per step through printNote. I choose printNote because it is meant for a figure that explains another one, and I do not want to invent goals for these counts.

For the overlays, the step becomes a lambda that takes the number of outputs to change and the run number. With twelve outputs it does what the present loop does: output 0 gets gain 611 on run 1, 610 on run 2 and 611 on run 3, and the graph repaints inside the timing. With one output, only output 0 changes and the other eleven curves stay valid. I expect 12.000 curves per step in the first series and 1.000 in the second.

One detail matters between the two series. The number of runs is 51, which is odd, so the first series ends with output 0 at gain 611. The second series would begin by storing 611 again, its first repaint would find no changed bytes, and the count would come out as 50 / 51, or 0.980. Calling the same lambda with run 0 stores the unshifted outputs and repaints once, untimed, so that run 1 is a real change again.

The single-curve repaint shares overlaysRepaintGoalMs. It asks for strictly less calculation than the twelve-curve repaint, so that ceiling is sound for it, and the two medians side by side show what the calculation contributes. A tighter goal would be a number without any basis yet.

For the drag, timeDragStep takes the figure's name and a marker number, using the numbering that UIEQGraph publishes: bands from 0, then HighPassMarker and LowPassMarker. A band is still found by its object name, so band 15 gives F_16 as before. For the crossovers I prefer plotGeometry() to guessing an object name: crossoverMarkerTopLeft with the crossover's frequency and row gives the corner, and half of smallMarker leads to the centre. Each drag builds a new panel, so the crossover markers are unselected and small when they are pressed.

A curve count alone does not prove that the right marker was dragged. The graph picks the lowest-numbered marker whose hit square holds the press, so a band marker lying over a crossover would win, and the count would still be about one per step. After the series I therefore compare the marker's own values in the working record with those of the starting output. Run 51 ends 18 pixels to the right of the press, because 51 % 7 is 2 and the factor is 9, so a dragged marker cannot be back where it began. If nothing moved, the benchmark prints a short line in brackets. The comparison takes the record lock and runs outside the timing.

The crossover drags reuse the same pointer path. Its horizontal offset differs between any two neighbouring runs, including the wrap from 54 to 0, so a drag that follows only the column still moves on each step. They also share dragStepGoalMs, because a held move should feel equally smooth whichever marker is under the pointer.

For the idle case I let PaintWatch really count the paints and install a second one on whichever marker reports isSelected(). The result is printed as paints per second, that is the count times 1000 divided by idleMs. With a pulse every 120 ms, the period that UIEQPoint documents, 41 paints in 5000 ms would print 8.200. A stopped pulse prints 0.000, where the present output shows no difference. I give this no goal, because the other counts are upper limits and a minimum printed in the same form would mislead.

The existing figure names, their goals and their relative order stay, so anything that looks up those lines by name still finds them, with new lines in between. What has to be checked on a real run is that the band and crossover drags and the single-curve repaint report about one curve per step, that the full repaint reports twelve, that no bracketed line follows a drag, and that the pulse rate is above zero. If a crossover drag does print the bracketed line, the probable cause is a band marker covering the press point, and the starting output would then need another frequency.

@@ -1,8 +1,10 @@
 /*
- * Measures the EQ curve calculation on its own, then inside real widgets: a graph redrawn in full,
- * a marker dragged in the panel, and the panel left idle. The test outputs come from busyOutput
- * and reach the widgets through gMac.macRec, which storeOutput writes. The timed widget steps
- * force their own painting, so it falls inside the measured time.
+ * Measures the EQ curve calculation on its own, then inside real widgets: a graph redrawn after
+ * all or one of its curves changed, a band and both crossover markers dragged in the panel, and
+ * the panel left idle. The test outputs come from busyOutput and reach the widgets through
+ * gMac.macRec, which storeOutput writes. The timed widget steps force their own painting, so it
+ * falls inside the measured time. Beside each of their times stands the number of curves computed
+ * per step, so a step that skipped its work does not pass for a fast one.
  */
 #include "BenchFigures.h"
 #include "PagesBench.h"
@@ -27,6 +29,8 @@
 // An odd count, so the median is one of the measured times and not a mean of two.
 constexpr int runs = 51;
 constexpr int outputsShown = 12;
+// The band selected when a panel opens, and the one whose marker is dragged.
+constexpr int draggedBand = 15;
 constexpr double twelveCurvesGoalMs = 1.0;
 constexpr double overlaysRepaintGoalMs = 4.0;
 constexpr double dragStepGoalMs = 8.0;
@@ -72,22 +76,24 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Counts the graph's paints and keeps the largest rectangle it painted.
+// Counts the paints of the widgets it is installed on and keeps the largest rectangle painted.
 class PaintWatch : public QObject
 {
 public:
+    int paints = 0;
     int largestArea = 0;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
+            ++paints;
             // Rectangles are measured one by one, not added up, so small repaints far apart do not
             // pass for a large one.
             for (const QRect &r : static_cast<QPaintEvent *>(event)->region())
                 largestArea = std::max(largestArea, r.width() * r.height());
         }
-        // False passes the event on, so the graph still paints while watched.
+        // False passes the event on, so the widget still paints while watched.
         return false;
     }
 };
@@ -100,7 +106,50 @@
     QApplication::processEvents();
 }
 
-// (a) Twelve outputs shown, every curve's bytes changed, one full paint.
+// Runs `step` with the numbers 1 to `runs`. Prints its median time with the goal and, below it,
+// the curves the graph computed per step: the work that the time was spent on.
+void timeSteps(const char *name, const UIEQGraph &graph, double goalMs, const std::function<void(int)> &step)
+{
+    // Both readings of the counter stay outside the timing.
+    const int computed = graph.curvesComputed();
+    int run = 0;
+    const double stepMs = medianMs(runs, [&] { step(++run); });
+    const double curvesPerStep = double(graph.curvesComputed() - computed) / runs;
+    printFigure(name, stepMs, goalMs);
+    char counted[256];
+    std::snprintf(counted, sizeof counted, "%s, curves computed per step", name);
+    printNote(counted, curvesPerStep);
+}
+
+// Where to press to pick a marker (a UIEQGraph marker number) of the shown output `out`. A
+// crossover marker must be unselected, as it is in a new panel.
+QPoint markerCentre(const UIEQGraph &graph, const OutputCh &out, int marker)
+{
+    // The band markers are named from F_1, so band 15 is F_16.
+    if (marker < UIEQGraph::bandMarkers)
+        return graph.findChild<UIEQPoint *>(QStringLiteral("F_%1").arg(marker + 1))->geometry().center();
+    const EQGraphGeometry &plot = graph.plotGeometry();
+    const bool highPass = marker == UIEQGraph::HighPassMarker;
+    const int freq = highPass ? out.hpFreq : out.lpFreq;
+    const int row = highPass ? plot.highPassRow() : plot.lowPassRow();
+    const int half = EQGraphGeometry::smallMarker / 2;
+    return plot.crossoverMarkerTopLeft(freq, row, false) + QPoint(half, half);
+}
+
+// Whether output 0 of the working record holds other values for the marker than `before` does.
+bool markerMoved(const OutputCh &before, int marker)
+{
+    const auto lock = gMac.lockRecords();
+    const OutputCh &now = gMac.macRec.output[0];
+    if (marker == UIEQGraph::HighPassMarker)
+        return now.hpFreq != before.hpFreq;
+    if (marker == UIEQGraph::LowPassMarker)
+        return now.lpFreq != before.lpFreq;
+    return now.EQ[marker].freq != before.EQ[marker].freq || now.EQ[marker].gain != before.EQ[marker].gain;
+}
+
+// (a) Twelve outputs shown, one full paint after every curve's bytes changed, then after only
+// those of output 0 did.
 void timeOverlays(const OutputCh (&outputs)[outputsShown])
 {
     UIEQGraph graph;
@@ -111,47 +160,46 @@
         graph.setChannelCurveVisible(ch, true);
     }
     QApplication::processEvents();
-    int run = 0;
-    printFigure("EQ graph, 12 curves recomputed and repainted at 985 x 170",
-                medianMs(runs,
-                         [&] {
-                             ++run;
-                             for (int ch = 0; ch < outputsShown; ++ch) {
-                                 OutputCh changed = outputs[ch];
-                                 // Shifts the gain by one step between runs, so the stored bytes
-                                 // differ each time: output 0 starts at 610, then gets 611, 610,
-                                 // 611.
-                                 changed.EQ[0].gain = quint16(changed.EQ[0].gain + run % 2);
-                                 storeOutput(ch, changed);
-                             }
-                             // repaint() paints before it returns; update() would only queue the
-                             // paint, outside the timing.
-                             graph.repaint();
-                         }),
-                overlaysRepaintGoalMs);
-}
-
-// (b) One held move of a band marker, to the repainted graph and rows.
-void timeDragStep(const OutputCh &busy)
+    const auto repaintChanged = [&](int changedOutputs, int run) {
+        for (int ch = 0; ch < changedOutputs; ++ch) {
+            OutputCh changed = outputs[ch];
+            // Shifts the gain by one step between runs, so the stored bytes differ each time:
+            // output 0 starts at 610, then gets 611, 610, 611.
+            changed.EQ[0].gain = quint16(changed.EQ[0].gain + run % 2);
+            storeOutput(ch, changed);
+        }
+        // repaint() paints before it returns; update() would only queue the paint, outside the
+        // timing.
+        graph.repaint();
+    };
+    timeSteps("EQ graph, 12 curves recomputed and repainted at 985 x 170", graph, overlaysRepaintGoalMs,
+              [&](int run) { repaintChanged(outputsShown, run); });
+    // The odd number of runs leaves the gains shifted. Run 0 puts them back, untimed; otherwise
+    // run 1 below would store the bytes already shown and compute nothing.
+    repaintChanged(outputsShown, 0);
+    timeSteps("EQ graph, 1 of 12 curves recomputed and all repainted at 985 x 170", graph, overlaysRepaintGoalMs,
+              [&](int run) { repaintChanged(1, run); });
+}
+
+// (b) One held move of a band or crossover marker, to the repainted panel.
+void timeDragStep(const char *name, const OutputCh &busy, int marker)
 {
     storeOutput(0, busy);
     UIEQ panel;
     showPanel(panel);
     auto *graph = panel.findChild<UIEQGraph *>();
-    const QPoint from = graph->findChild<UIEQPoint *>(QStringLiteral("F_16"))->geometry().center();
+    const QPoint from = markerCentre(*graph, busy, marker);
     sendMouse(graph, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    int run = 0;
-    printFigure("EQ panel, one drag step with the graph repainted and the rows refreshed",
-                medianMs(runs,
-                         [&] {
-                             ++run;
-                             // Neighbouring runs differ in both x and y, so the pointer really
-                             // moves: run 6 is offset by (54, 11), run 7 by (0, 22).
-                             sendMouse(graph, QEvent::MouseMove, from + QPoint(run % 7 * 9, run % 5 * 11),
-                                       Qt::LeftButton);
-                             QApplication::processEvents();
-                         }),
-                dragStepGoalMs);
+    timeSteps(name, *graph, dragStepGoalMs, [&](int run) {
+        // Neighbouring runs differ in both x and y, so the pointer really moves, also for a
+        // crossover, which follows x alone: run 6 is offset by (54, 11), run 7 by (0, 22).
+        sendMouse(graph, QEvent::MouseMove, from + QPoint(run % 7 * 9, run % 5 * 11), Qt::LeftButton);
+        QApplication::processEvents();
+    });
+    // The last run, 51, is offset by (18, 11), so a marker that was dragged is not back at its
+    // start. The press may have missed it or picked another one lying over it.
+    if (!markerMoved(busy, marker))
+        std::printf("(marker not dragged)\n");
     sendMouse(graph, QEvent::MouseButtonRelease, from, Qt::NoButton);
 }
 
@@ -168,6 +216,13 @@
     QApplication::processEvents();
     PaintWatch watch;
     graph->installEventFilter(&watch);
+    // The marker pulses without a paint of the graph, so it needs a watch of its own.
+    PaintWatch pulse;
+    const auto markers = graph->findChildren<UIEQPoint *>();
+    for (UIEQPoint *marker : markers) {
+        if (marker->isSelected())
+            marker->installEventFilter(&pulse);
+    }
     // The counter keeps running from earlier work, so only the difference belongs to the idle
     // time.
     const int computed = graph->curvesComputed();
@@ -179,6 +234,8 @@
     graph->removeEventFilter(&watch);
     printCount("EQ panel idle 5 s, curves computed", graph->curvesComputed() - computed, 0);
     printCount("EQ panel idle 5 s, largest area the graph painted (px)", watch.largestArea, pulseAreaGoal);
+    // 0 here means that the pulse stood still and the two counts above say nothing.
+    printNote("EQ panel idle 5 s, paints of the selected marker per second", pulse.paints * 1000.0 / idleMs);
 }
 
 } // namespace
@@ -205,10 +262,14 @@
         std::printf("(no curve)\n");
 
     gMac.var.curChannel = 0;
-    gMac.var.curEQ = 15;
+    gMac.var.curEQ = draggedBand;
     gMac.var.fontPixelSize = 12;
     resetSavedGains();
     timeOverlays(outputs);
-    timeDragStep(outputs[0]);
+    timeDragStep("EQ panel, one drag step with the graph repainted and the rows refreshed", outputs[0], draggedBand);
+    timeDragStep("EQ panel, one high-pass drag step with the graph repainted", outputs[0],
+                 UIEQGraph::HighPassMarker);
+    timeDragStep("EQ panel, one low-pass drag step with the graph repainted", outputs[0],
+                 UIEQGraph::LowPassMarker);
     countIdle(outputs[0]);
 }
